The almanac tests check less than they claim. The rule table test promises to refuse a missing key but never tries one. Its last check, for a folder without the Pengzu table, runs while the fetus god table still holds a repeated key, so it would pass even if the missing file were ignored. Please make each fault the only one present. Also cover the officer and god order for all month and day branches, the pillars and term around 立春 2024, blank boxes beside impossible numbers, more month-end dates, and lookup with zero-padded boxes.

I start with the rule table test, because there a check can pass for the wrong reason. The test appends a second 甲子 row to the copied fetus_god.tsv and confirms that the error contains "repeated key 甲子". It then removes pengzu.tsv and expects readFolder to refuse the folder. Nothing repairs fetus_god.tsv in between, so the folder has two faults when the last check runs.

Suppose the reader stopped caring about an absent pengzu.tsv. Under the present lines, readFolder would still find 甲子 twice and return an error, and the final EXPECT_FALSE would pass. With the fetus table restored first, the same broken reader would return rules and the check would fail. That difference is the main reason for this work.

The test's name also speaks of a missing key, but the only faults it creates are a repeated row and a missing file. The header of the rules says that every key must be present once and that the error names the file and the first fault. A table with one row too few is the likeliest slip when someone edits these files by hand, so it deserves its own case.

To keep the faults apart, I read the copied fetus table once into intact and write every later version from that. The small lambda rewriteFetus replaces the whole file and reports whether all the bytes went out. A fresh temporary folder per fault would also work, but it would repeat the copying. Appending, as the test does now, can only add to whatever the file already holds, which is how the two faults came to overlap.

For the missing key I cut the 乙丑 row. I find it by a newline, the key and a tab, the same row shape that the repeated 甲子 row uses. The ASSERT_GT on rowStart stops the test if that row is not found, so a change of file layout cannot silently turn the case into a check of an intact table. I expect the error to contain "fetus_god.tsv", as the header promises, but I leave the wording of the fault open because only the repeated-key message is already pinned.

After the repeated key I write intact back and assert that the folder reads cleanly again. Then I take away each of the three files in turn, expect a refusal, and copy the committed file back before the next one. The Pengzu case stays and gains force, and the other two files get the same treatment. I do not check the text of these errors, since the present check asks only for a refusal.

The officers and gods follow simple cycles, yet the existing loop compares them only with the pairs in its case table. The header gives both rules in full: 建 falls on the day whose branch is the month's, and 青龙 falls on 子 in the 寅 and 申 months and two branches later in each next pair. I therefore add a sweep over the twelve months and twelve steps. It takes the expected names from the two written sequences and the yellow-path answer from the six listed gods.

With 子 as 0, the 青龙 branch comes out as (month + 4) % 6 * 2. For the 寅 month, 2, this gives 0, which is 子. For the 巳 month, 5, it gives 6, so 青龙 falls on 午, and day branch 3 in that month is nine steps on, which is 玄武. I compare names and not the raw numbers from DayGod, because the names are what the almanac prints. The hand-picked pairs stay, since they are independent of this formula.

The pillars turn by whole days: the day on which 立春 falls already belongs to the new year and month. That rule is easiest to get wrong by one day, so I call pillarsOf and termOf directly on both sides of it. For 2024-02-03 I expect 39, 1 and 33, which are 癸卯, 乙丑 and 丁酉, with an empty term. For 2024-02-04 I expect 40, 2 and 34 with the term 立春. A third date, 2024-02-10, has day pillar 40 and no term, which shows that termOf names the day of the term and not the period after it. One AlmanacCalendar serves all three dates, so the later ones also go through the terms it has kept for 2024.

In the box checks, the comment says that blanks are examined in the order year, month, day, and that validity comes last. The neighbouring rows pair blank boxes with ordinary numbers or with other blanks, so they do not show that a blank wins over an impossible number. The input "2008", "13", " " settles it: it must give "请选择日!", whereas a routine that validated the month first would give "请选择有效的日期!". I also add 2100-02-29, where the century is no leap year, and 2008-04-31.

An invalid leap day needs a valid one beside it, or a routine that refused every 29 February would pass. So 2008-02-29 must be accepted. Its text must keep the zero in "02", just as "2008-1-5" keeps the lack of one.

Last comes the lookup. The row is stored under '2008-01-05', and the present lines reach it with the boxes "2008", "1" and "5". A zero-padded request must find the same row, and only the label may differ: it starts with "2008-01-05" instead of "2008-1-5". Comparing padded->lines with page->lines says this without spelling out the layout again. I place the check before the database file is removed, since a lookup after that is expected to throw. None of this needs a change in the program, because every expectation follows from the documented rules or from neighbouring checks.

@@ -51,6 +51,24 @@
         const int god = DayGod(c.monthBranch, c.dayBranch);
         EXPECT_EQ(DayGodName(god), QString::fromUtf8(c.god)) << c.monthBranch << ' ' << c.dayBranch;
         EXPECT_EQ(IsYellowPathGod(god), c.yellow);
+    }
+}
+
+// The same two rules over all 144 pairs of branches, against the written order of the names.
+TEST(AlmanacDay, OfficersAndGodsRunInOrderInAllMonths)
+{
+    const QStringList officers = QStringLiteral("建 除 满 平 定 执 破 危 成 收 开 闭").split(' ');
+    const QStringList gods = QStringLiteral("青龙 明堂 天刑 朱雀 金匮 天德 白虎 玉堂 天牢 玄武 司命 勾陈").split(' ');
+    const QStringList yellow = QStringLiteral("青龙 明堂 金匮 天德 玉堂 司命").split(' ');
+    for (int month = 0; month < 12; ++month) {
+        // The branch of 青龙: 子 in the 寅 and 申 months, two branches later in each next month.
+        const int dragon = (month + 4) % 6 * 2;
+        for (int step = 0; step < 12; ++step) {
+            EXPECT_EQ(OfficerName(DayOfficer(month, (month + step) % 12)), officers[step]) << month << ' ' << step;
+            const int god = DayGod(month, (dragon + step) % 12);
+            EXPECT_EQ(DayGodName(god), gods[step]) << month << ' ' << step;
+            EXPECT_EQ(IsYellowPathGod(god), yellow.contains(gods[step])) << month << ' ' << step;
+        }
     }
 }
 
@@ -95,6 +113,24 @@
     EXPECT_TRUE(newYear.jsyq.endsWith(" 金匮")) << newYear.jsyq.toStdString();  // the day's god is among its spirits
 }
 
+TEST(AlmanacDay, YearAndMonthPillarsTurnOnTheDayOfTheTerm)
+{
+    const struct { QDate date; int year, month, day; const char* term; } cases[] = {
+        {QDate(2024, 2, 3), 39, 1, 33, ""},      // 癸卯年 乙丑月 丁酉日
+        {QDate(2024, 2, 4), 40, 2, 34, "立春"},  // 甲辰年 丙寅月 戊戌日
+        {QDate(2024, 2, 10), 40, 2, 40, ""},     // 甲辰年 丙寅月 甲辰日
+    };
+    AlmanacCalendar calendar(committedRules());
+    for (const auto& c : cases) {
+        const std::string at = c.date.toString(Qt::ISODate).toStdString();
+        const DayPillars pillars = calendar.pillarsOf(c.date);
+        EXPECT_EQ(pillars.year, c.year) << at;
+        EXPECT_EQ(pillars.month, c.month) << at;
+        EXPECT_EQ(pillars.day, c.day) << at;
+        EXPECT_EQ(calendar.termOf(c.date), QString::fromUtf8(c.term)) << at;
+    }
+}
+
 TEST(AlmanacRules, ARuleTableWithAMissingOrRepeatedKeyIsRefused)
 {
     // The three files are copied into a temporary folder, so they can be spoiled without touching
@@ -105,17 +141,39 @@
     ASSERT_TRUE(AlmanacRules::readFolder(dir.path()));
 
     QFile fetus(dir.filePath("fetus_god.tsv"));
-    ASSERT_TRUE(fetus.open(QIODevice::Append));
+    ASSERT_TRUE(fetus.open(QIODevice::ReadOnly));
+    const QByteArray intact = fetus.readAll();
+    fetus.close();
+    // Each fault is made from the intact table, so that an earlier one cannot cause the refusal.
+    const auto rewriteFetus = [&fetus](const QByteArray& rows) {
+        if (!fetus.open(QIODevice::WriteOnly)) return false;
+        const bool written = fetus.write(rows) == rows.size();
+        fetus.close();
+        return written;
+    };
+
+    // Without its row for 乙丑 the table must be refused, with the file named in the error.
+    const auto rowStart = intact.indexOf("\n乙丑\t") + 1;
+    ASSERT_GT(rowStart, 0);
+    ASSERT_TRUE(rewriteFetus(intact.left(rowStart) + intact.mid(intact.indexOf('\n', rowStart) + 1)));
+    const auto lacking = AlmanacRules::readFolder(dir.path());
+    ASSERT_FALSE(lacking);
+    EXPECT_TRUE(lacking.error().contains("fetus_god.tsv")) << lacking.error().toStdString();
+
     // A second row for 甲子 must be refused, with the repeated key named in the error.
-    fetus.write("甲子\t占门碓 外东南\n");
-    fetus.close();
+    ASSERT_TRUE(rewriteFetus(intact + "甲子\t占门碓 外东南\n"));
     const auto repeated = AlmanacRules::readFolder(dir.path());
     ASSERT_FALSE(repeated);
     EXPECT_TRUE(repeated.error().contains("repeated key 甲子")) << repeated.error().toStdString();
 
-    ASSERT_TRUE(QFile::remove(dir.filePath("pengzu.tsv")));
-    // A folder without the Pengzu table must be refused as well.
-    EXPECT_FALSE(AlmanacRules::readFolder(dir.path()));
+    // A folder that lacks any one of the tables, the others being intact, must be refused as well.
+    ASSERT_TRUE(rewriteFetus(intact));
+    ASSERT_TRUE(AlmanacRules::readFolder(dir.path()));
+    for (const char* name : {"day_rules.tsv", "fetus_god.tsv", "pengzu.tsv"}) {
+        ASSERT_TRUE(QFile::remove(dir.filePath(name)));
+        EXPECT_FALSE(AlmanacRules::readFolder(dir.path())) << name;
+        ASSERT_TRUE(QFile::copy(kRulesDir + '/' + name, dir.filePath(name)));
+    }
 }
 
 TEST(AlmanacTable, HasOneFullRowForEveryDayOf1900To2100)
@@ -141,6 +199,9 @@
     // The checks run year, month, day, then validity. A case with several blank boxes therefore
     // names only the first one, and blanks count as empty after trimming.
     const struct { const char *y, *m, *d, *message; } cases[] = {
+        // a blank box is named before an impossible number in another box
+        {"", "13", "40", "请选择年!"}, {"2008", "", "40", "请选择月!"}, {"2008", "13", " ", "请选择日!"},
+        {"2100", "02", "29", "请选择有效的日期!"}, {"2008", "04", "31", "请选择有效的日期!"},
         {"", "", "", "请选择年!"},      {" 2008 ", "", "05", "请选择月!"}, {"2008", "01", " ", "请选择日!"},
         {"2009", "02", "29", "请选择有效的日期!"}, {"2008", "13", "01", "请选择有效的日期!"}, {"abc", "1", "1", "请选择有效的日期!"},
     };
@@ -154,6 +215,11 @@
     ASSERT_TRUE(typed);
     EXPECT_EQ(typed->text, "2008-1-5");
     EXPECT_EQ(typed->date, QDate(2008, 1, 5));
+    // The 29th of February is accepted in a leap year, and typed zeros are kept.
+    const auto leapDay = CheckAlmanacDate("2008", "02", "29");
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(leapDay->text, "2008-02-29");
+    EXPECT_EQ(leapDay->date, QDate(2008, 2, 29));
 }
 
 TEST(AlmanacLookup, LaysOutTheRowAsNineLabelledLinesWithBlankLinesBetween)
@@ -166,6 +232,11 @@
     EXPECT_EQ(page->label, "2008-1-5  概要");
     EXPECT_EQ(page->lines, QStringList({"岁次:岁", "", "每日胎神占方:胎", "", "五行:五", "", "冲:冲", "", "彭祖百忌:彭", "",
                                         "吉神宜趋:吉", "", "宜:宜", "", "凶神宜忌:凶", "", "忌:忌"}));
+    // Zero-padded boxes find the same row; only the date in the label follows the typing.
+    const auto padded = LookupAlmanac(*CheckAlmanacDate("2008", "01", "05"));
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->label, "2008-01-05  概要");
+    EXPECT_EQ(padded->lines, page->lines);
     // A date with no row gives no page instead of an error.
     EXPECT_FALSE(LookupAlmanac(*CheckAlmanacDate("2021", "01", "01")));  // no row
 
